The arc hit test repeats its angle-to-vertex arithmetic for the first vertex and for each later one, and spells out by hand a box overlap test that CGO_Box already offers. Please state each of these once, so the estimate is easier to check, with unchanged pick results.

ArcHitsRegion walks the drawn strip and passes over segments whose estimated ends lie clear of the box, so that only nearby ones reach the exact DrawnVertex clip. The estimate is spread over several steps. The cosine and sine of the start angle are computed before the loop, and the same degree conversion appears again inside it for the next vertex. The centre and radius are then applied to both ends on every pass, although the first end was already worked out as the previous segment's second end. After that, four comparisons joined by || decide whether to skip.

I put the angle-to-point arithmetic into one small helper in the anonymous namespace and carry the finished point from segment to segment instead of its cosine and sine. The helper takes degrees rather than a vertex index, so the start vertex still uses start directly and the later ones still use start + step * (i + 1), with the same order of operations. A local lambda would also do, but a named function keeps the loop short. For the skip, I build the box around both estimates, widened by margin, and ask CGO_Box::Intersects, which counts touching boxes as meeting. That matches the present strict comparisons, which do not skip on equality.

For example, take a circle of radius 1000 about the origin, a margin of about 0.004, and a segment from 0 to 1 degree, with estimated ends (1000, 0) and about (999.85, 17.45). For the box {999, -1, 1001, 1}, none of the four present comparisons holds, so the segment is clipped exactly; the new box also meets it. For {-10, -10, 10, 10}, the smallest x of about 999.84 exceeds 10, so both forms skip.

NaN estimates are the one difference: the present comparisons are all false and let such a segment through, while Intersects rejects it. The result should stay the same, because the exact vertices are then probably NaN too and SegmentHitsRegion answers false for non-finite ends. Tests should pin down a box around the first vertex, one well inside the circle, and one that the strip barely reaches.

@@ -20,6 +20,13 @@
     return box.xMin <= box.xMax && box.yMin <= box.yMax; // false for NaN as well
 }
 
+// The estimate of an arc's vertex at the angle, worked out in double.
+std::pair<double, double> EstimateAt(const CGO_Primitive& arc, double degrees)
+{
+    const double angle = degrees * M_PI / 180.0;
+    return {arc.center.x + arc.radius * std::cos(angle), arc.center.y + arc.radius * std::sin(angle)};
+}
+
 // Whether the drawn strip of an arc comes into the box: only the segments
 // near it are clipped exactly, the others are passed by their estimates.
 bool ArcHitsRegion(const CGO_Primitive& arc, const CGO_Box& box)
@@ -35,18 +42,14 @@
     const int count = arc.DrawnVertexCount();
     const double start = arc.IsFullCircle() ? 0.0 : arc.startDegrees;
     const double step = (arc.IsFullCircle() ? 360.0 : arc.sweepDegrees) / (count - 1);
-    double c0 = std::cos(start * M_PI / 180.0);
-    double s0 = std::sin(start * M_PI / 180.0);
+    auto [x0, y0] = EstimateAt(arc, start);
     for (int i = 0; i + 1 < count; ++i) {
-        const double a1 = (start + step * (i + 1)) * M_PI / 180.0;
-        const double c1 = std::cos(a1);
-        const double s1 = std::sin(a1);
-        const double x0 = cx + r * c0, y0 = cy + r * s0;
-        const double x1 = cx + r * c1, y1 = cy + r * s1;
-        c0 = c1;
-        s0 = s1;
-        if (std::max(x0, x1) + margin < box.xMin || std::min(x0, x1) - margin > box.xMax ||
-            std::max(y0, y1) + margin < box.yMin || std::min(y0, y1) - margin > box.yMax)
+        const auto [x1, y1] = EstimateAt(arc, start + step * (i + 1));
+        const CGO_Box reach{std::min(x0, x1) - margin, std::min(y0, y1) - margin,
+                            std::max(x0, x1) + margin, std::max(y0, y1) + margin};
+        x0 = x1;
+        y0 = y1;
+        if (!reach.Intersects(box))
             continue;
         const CGO_Point a = arc.DrawnVertex(i);
         const CGO_Point b = arc.DrawnVertex(i + 1);
